The window tests enter a new patient on the registry card, but they do not cover the function keys that move between patients, drop an entry or delete a patient. A mistake there could lose typed data or remove the wrong record unnoticed.

Please cover moving with F8, F9, F11 and F12, including the question asked when F9 would leave a changed record, dropping a new entry with F3, and deleting with F7. Both refusing and agreeing should be exercised, also when a corrected birth date is about to be discarded. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they drive: typing a new patient, the photograph, the birth-date box, choosing a patient, the searches and the print and spreadsheet buttons. Moving through the register and deleting from it are absent from that list. On the card these are single-key actions, and each can throw away typing or a whole record, so they deserve a test at least as much as the buttons do.

The rules to pin down are documented on the card's record class, `SicilKarti`. F8, F9, F11 and F12 go to the first, next, previous and last patient and ask before dropping unsaved changes. F3 always asks. F7 deletes the register row after Yes to its first question and No to its second, and the cursor then goes to the next patient, or to the previous one if there is no next. I take those statements as the contract and expect nothing beyond them.

For plain moving I use one sequence: F12, F11, F8, F9. With three seeded patients and the cursor on the first, the expected indices in `hidler` are 2, 1, 0 and 1. No step repeats the position before it, so a key that does nothing fails at once. After each key I also compare `adiEdit` with the cursor's `adi`, because a cursor that moves while the boxes still show the previous patient would be the worst kind of fault here. I stop short of pressing F9 on the last patient, since whether a message appears there is not something I can derive from the contract.

The sequence ends on the second patient, which is a convenient place for the unsaved case. I put "Ayla" into `anneEdit` and press F9 with No scripted. The cursor has to stay at index 1 and the box has to keep "Ayla". With Yes, the same key has to reach index 2. I then send the cursor back to index 1 and check that the stored `anne` is still empty, as it is for this patient in the seed data. Without that last step, a card that quietly saved on Yes would pass.

A scripted No is only meaningful if the question is really asked. If F9 did nothing at all, the cursor would also stay put and the check would pass for the wrong reason. `kalanCevap()` settles this: it is 0 only when the queued answer has been taken. An extra question would find the queue empty and be counted as unexpected, and the fixture's cleanup probably checks that count after every test. I prefer this to comparing question texts, because the wording is not what these cases are about.

Changing a box from a test needs a small trick that the appointment-panel test already spells out: `setText` does not emit `textEdited`, so the signal has to be emitted by hand before the card counts as changed. The new cases need the same two steps for `anneEdit` and `adiEdit`. I therefore move them into a helper, `degistir`, and let the existing test call it. That test still puts "Ayla" into `anneEdit`, still emits the signal and still scripts No next, so it checks what it checked before.

I considered typing these values key by key with `test::yaz`, as the new-patient test does. The result would then depend on where the caret stands and on what the box already holds, and that has nothing to do with moving or discarding. Setting the whole text keeps the expected value exact, and the typing path keeps its own coverage.

Dropping a new entry is a different state from dropping a correction, so it gets its own case. F5 begins the record and `adiEdit` becomes "Deniz". F3 with No has to leave "Deniz" in place and the protocol number box writable, which shows that the entry is still going on. F3 with Yes has to make that box read-only again and show the cursor's patient. `sonKod()` returns the code of the row with the highest `hid`, so it must still be "3"; an entry stored by mistake would change it.

The birth-date test has a smaller gap of the same sort. At present it completes the typed date to "01.02.2020", answers Yes to `vazgecBut` and expects "04.05.2021". A card that ignored the answer and always restored the stored date would pass. I put a refusal in between: after No the box must still read "01.02.2020", and after the Yes that follows it must read "04.05.2021" as it does now.

Deletion needs three situations. With No to the first question, going to the first patient by `hid` must still succeed, which shows that the row exists. With Yes and then No, the first patient goes and the cursor lands on the second, with "Ahmet" in `adiEdit`. After F12 the same two answers delete the last patient; there is no next one, so the cursor must come back to the second, and `sonKod()` must be "2". Finally, `git` for the first patient's `hid` must return false. I leave out Yes to the second question, because the contract I rely on does not say what it does.

All the new cases wait for the card to become the active window before the first key, just as the keyboard entry test does. Function keys are probably handled as window shortcuts, and those need an active window to fire. Sending the key to the card itself also matches how F5 and F2 are already sent.

Everything stays inside the tests, and no program behaviour changes. The comment at the top gains the new subjects so that it remains a true summary. If one of these cases fails, the card departs from its documented rules, and the card is then the thing to look at rather than the expectation.

@@ -1,5 +1,6 @@
 // The registry card and the protocol list as a user drives them, offscreen with scripted
-// message boxes: boxes, captions and tab order, typing a new patient, the photograph, the
+// message boxes: boxes, captions and tab order, typing a new patient, moving between patients,
+// dropping an entry and deleting with the function keys, the photograph, the
 // birth-date box, choosing a patient for each caller, the searches from the keyboard, print
 // and spreadsheet buttons. Pictures of both windows go to $PEDIVO_GORUNTU_KLASORU.
 
@@ -110,6 +111,14 @@
         // Lets the show and resize be laid out before the picture is taken.
         QCoreApplication::processEvents();
         test::goruntuKaydet(w, ad);
+    }
+    // Changes a box of the card as the user would. setText does not emit textEdited, so the
+    // signal is emitted by hand to mark the card changed.
+    void degistir(const char *ad, const QString &metin)
+    {
+        QLineEdit *k = kutu(ad);
+        k->setText(metin);
+        emit k->textEdited(metin);
     }
     // Patient code of the row with the highest hid, i.e. the newest patient.
     QString sonKod()
@@ -284,6 +293,53 @@
         resimCek(kart.get(), "tozluk");
     }
 
+    // F12, F11, F8 and F9 go to the last, previous, first and next patient and ask nothing while
+    // the card is unchanged. After a change, No stays on the patient and Yes moves on without
+    // storing it.
+    void tuslarlaKayitlarArasinda()
+    {
+        kart->goster();
+        QVERIFY(QTest::qWaitForWindowActive(kart.get()));
+        const QList<QPair<Qt::Key, int>> adimlar = {
+            {Qt::Key_F12, 2}, {Qt::Key_F11, 1}, {Qt::Key_F8, 0}, {Qt::Key_F9, 1}};
+        for (const auto &[tus, sira] : adimlar) {
+            QTest::keyClick(kart.get(), tus);
+            QCOMPARE(imlec->hid(), hidler.at(sira));
+            QCOMPARE(kutu("adiEdit")->text(), imlec->deger("adi").toString());
+        }
+        QCOMPARE(mesajlar.metinler(), QStringList());
+        degistir("anneEdit", "Ayla");
+        mesajlar.cevapla(Cevap::Hayir);
+        QTest::keyClick(kart.get(), Qt::Key_F9);
+        QCOMPARE(mesajlar.kalanCevap(), 0); // the question was really asked
+        QCOMPARE(imlec->hid(), hidler.at(1));
+        QCOMPARE(kutu("anneEdit")->text(), QStringLiteral("Ayla"));
+        mesajlar.cevapla(Cevap::Evet);
+        QTest::keyClick(kart.get(), Qt::Key_F9);
+        QCOMPARE(imlec->hid(), hidler.at(2));
+        // The second patient was seeded without this value and still has none.
+        QVERIFY(imlec->git(hidler.at(1)));
+        QVERIFY(imlec->deger("anne").toString().isEmpty());
+    }
+
+    // F3 on a new record: No goes on with the entry, Yes drops it and nothing is stored.
+    void yeniKayittanVazgecilir()
+    {
+        kart->goster();
+        QVERIFY(QTest::qWaitForWindowActive(kart.get()));
+        QTest::keyClick(kart.get(), Qt::Key_F5);
+        degistir("adiEdit", "Deniz");
+        mesajlar.cevapla(Cevap::Hayir);
+        QTest::keyClick(kart.get(), Qt::Key_F3);
+        QCOMPARE(kutu("adiEdit")->text(), QStringLiteral("Deniz"));
+        QVERIFY(!kutu("hastaKoduEdit")->isReadOnly());
+        mesajlar.cevapla(Cevap::Evet);
+        QTest::keyClick(kart.get(), Qt::Key_F3);
+        QVERIFY(kutu("hastaKoduEdit")->isReadOnly());
+        QCOMPARE(kutu("adiEdit")->text(), imlec->deger("adi").toString());
+        QCOMPARE(sonKod(), QStringLiteral("3"));
+    }
+
     // A 300×400 image has the label's 3:4 ratio and is scaled into the 102×136 box. The double
     // click opens the scripted file chooser, which returns yol. The saved value has exactly the
     // file's size.
@@ -328,6 +384,10 @@
         tarih->home(false);
         QTest::keyClicks(tarih, "010220");
         QTest::keyClick(tarih, Qt::Key_Tab);
+        QCOMPARE(tarih->text(), QStringLiteral("01.02.2020"));
+        // A No answer keeps the typed date.
+        mesajlar.cevapla(Cevap::Hayir);
+        tikla(kart.get(), "vazgecBut");
         QCOMPARE(tarih->text(), QStringLiteral("01.02.2020"));
         mesajlar.cevapla(Cevap::Evet);
         tikla(kart.get(), "vazgecBut");
@@ -514,6 +574,28 @@
         QCOMPARE(baslik, QStringLiteral("Vexalo Rapor Önizleme - Aşı Takip Kartları"));
     }
 
+    // No to the first question of F7 deletes nothing. Yes and then No delete the patient, and the
+    // cursor goes to the next patient, or to the previous one when there is no next.
+    void tuslaHastaSilme()
+    {
+        kart->goster();
+        QVERIFY(QTest::qWaitForWindowActive(kart.get()));
+        mesajlar.cevapla(Cevap::Hayir);
+        QTest::keyClick(kart.get(), Qt::Key_F7);
+        QCOMPARE(mesajlar.kalanCevap(), 0);
+        QVERIFY(imlec->git(hidler.at(0)));
+        mesajlar.cevapla({Cevap::Evet, Cevap::Hayir});
+        QTest::keyClick(kart.get(), Qt::Key_F7);
+        QCOMPARE(imlec->hid(), hidler.at(1));
+        QCOMPARE(kutu("adiEdit")->text(), QStringLiteral("Ahmet"));
+        QTest::keyClick(kart.get(), Qt::Key_F12);
+        mesajlar.cevapla({Cevap::Evet, Cevap::Hayir});
+        QTest::keyClick(kart.get(), Qt::Key_F7);
+        QCOMPARE(imlec->hid(), hidler.at(1));
+        QCOMPARE(sonKod(), QStringLiteral("2"));
+        QVERIFY(!imlec->git(hidler.at(0)));
+    }
+
     void kartMuayeneyeDonerVeRandevuPaneli()
     {
         const QString bugun = data::tarihdegeri::metin(QDateTime(QDate::currentDate(), QTime()));
@@ -537,10 +619,8 @@
         int muayene = 0;
         kart->setMuayeneyeDon([&] { ++muayene; });
         oturum->ozlukCagiran = common::Cagiran::Muayene;
-        // setText does not emit textEdited, so the signal is emitted by hand to mark the card
-        // changed and make "Kapat" ask.
-        kutu("anneEdit")->setText("Ayla");
-        emit kutu("anneEdit")->textEdited("Ayla");
+        // A changed card makes "Kapat" ask.
+        degistir("anneEdit", "Ayla");
         // A No answer keeps the card open and does not return to the examination.
         mesajlar.cevapla(Cevap::Hayir);
         tikla(kart.get(), "kapatBut");
